Three of the engine lifecycle tests set up a host's stereo buffers by hand: the one that frees the engine twice, the one on an engine that is not ready, and the one about rendering at most one block per call. Each declares its own left and right storage plus the frame count and the more flag. Since process() overwrites the count, a test that calls it again must remember to set the count first. Please remove this repetition so that each test shows mainly what it checks. All existing expectations and starting values must stay.

SynthEngine::process takes two float pointers and two int references, count and more. A test that calls it directly therefore needs four variables before it can check anything. Three tests build these variables themselves. Two use plain arrays of 64 and 16 floats that they fill with std::fill, and the third uses two vectors of 100 floats. The purpose is the same each time, but the reader has to check that for every copy.

The more awkward part is count, because it is both the request and the answer. The not-ready test needs a comment to explain why it sets count back to 16 between processAccumulate and process. The one-block test assigns count = 10 before its second call for the same reason. If that assignment were missing, the test would still compile and would simply ask for a different number of frames.

The one-block test shows this with real values. Its first call asks for 100 frames and gets count 44 and more 0. Its second call asks for 10 and gets count 10 and more 1. Without the assignment, the second call would ask for 44 frames, the value left over from the first call. In the not-ready test the leftover value is 0, so the second call would request no frames at all, and the check on left[15] would probably still find 0.5.

I want one small struct, HostBuffers, that owns both channels together with count and more. Its process member takes the number of frames as an argument and stores it in count before it calls the engine. The request then stands in the call itself, and a leftover answer can no longer become the next request. In the one-block test, host.process (*e, 100) still leads to 44 and 0, and host.process (*e, 10) still leads to 10 and 1, because the engine receives the same arguments as before.

The fixture already has renderFrames, which also loops over process, but it does not fit here. It assigns zeros to both vectors before rendering, whereas two of these tests depend on buffers that start at 1 or 0.5. It also keeps count and more to itself, and those are the values under test. A helper that only served to fill buffers would not fit either, since it would leave the reuse of count as it is.

The starting value of more needs care. The tests on the freed and the not-ready engine start it at 1, so the expected 0 has to come from the engine. The one-block test starts it at 0. I keep these values exactly: the member defaults to 0, and the two silent tests set host.more = 1 themselves. Having process preset more to some marker value would be stricter, but it would also change what the engine is given, and this change should only restructure the tests. The process member does not touch more before the call, so the second call in a test sees what the first one left, as it does now.

The fill value is a constructor argument without a default, because it matters in two of the three tests. On the freed engine, the buffers start at 1, so the zeros in left[63] and right[0] show that silence was written. On the not-ready engine, 0.5 has to survive processAccumulate in left[0] and then become 0 in left[15] after process. The one-block test passes 0.0f, which is what its vectors contain today.

Only one test calls processAccumulate, and it does so once. I leave that call written out, with host.count set to 16 just before it, instead of adding a second member for a single use. The external input check in the same test needs a pointer, so it passes host.left.data() where it passed the array. By then the buffer holds the same samples as before.

The struct belongs in this file and not in the shared fixture, because these direct single calls are what this file tests. An unnamed namespace keeps the name local to this translation unit. Since the struct holds vectors, I include the vector header directly instead of relying on the fixture to bring it in. The introductory comment also gets a sentence about the struct, because it already explains how the tests obtain their engines.

No new test is needed, since the existing expectations already pin down the behaviour. Each check on count, more and the samples remains with the same expected value, including the 34 frames that stay buffered after the one-block test's second call. The buffers move from the stack to the heap in two tests, which makes no difference to an engine that only receives pointers. The process member does not check its argument against the buffer size, so a test must not ask for more frames than it allocated. These three stay within that limit, with 64 of 64, 16 of 16, and then 100 and 10 of 100.

@@ -4,16 +4,40 @@
  * checks. Each test builds its own engine, so nothing carries over between them. Most use
  * AllocatedEngine, while those about an unallocated or freed engine declare a plain SynthEngine.
  * Many expectations read engine fields directly, so a change to the buffer layout or to the
- * defaults shows up here first.
+ * defaults shows up here first. Tests that look at single process() calls make them through
+ * HostBuffers, which holds the host's side of the call.
  */
 #include "support/EngineFixture.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace vornix;
 using namespace vornix::test;
+
+namespace
+{
+
+/** A host's stereo buffers, with the count and more that a process() call takes and writes. */
+struct HostBuffers
+{
+    std::vector<float> left, right;
+    int count = 0, more = 0;
+
+    HostBuffers (int frames, float fill) : left ((size_t) frames, fill), right ((size_t) frames, fill) {}
+
+    /** Asks for frames, at most the buffers' size. The count is both input and output, so it is
+        set before every call; more is passed on as it stands. */
+    void process (SynthEngine& e, int frames)
+    {
+        count = frames;
+        SynthEngine::process (e, left.data(), right.data(), count, more);
+    }
+};
+
+} // namespace
 
 TEST (EngineRecord, AllocationSetsTheFixedBlockAndDefaults)
 {
@@ -92,54 +116,46 @@
     EXPECT_EQ (nullptr, e.left);
     EXPECT_EQ (nullptr, e.tables.sine.data);
 
-    float left[64], right[64];
-    std::fill (left, left + 64, 1.0f);
-    std::fill (right, right + 64, 1.0f);
-    int count = 64, more = 1;
+    HostBuffers host (64, 1.0f);
+    host.more = 1;
     // The buffers start at 1, so the zeros below prove that silence was written up to the last
     // requested frame, although the returned count is 0.
-    SynthEngine::process (e, left, right, count, more);
-    EXPECT_EQ (0, count);
-    EXPECT_EQ (0, more);
-    EXPECT_EQ (0.0f, left[63]);
-    EXPECT_EQ (0.0f, right[0]);
+    host.process (e, 64);
+    EXPECT_EQ (0, host.count);
+    EXPECT_EQ (0, host.more);
+    EXPECT_EQ (0.0f, host.left[63]);
+    EXPECT_EQ (0.0f, host.right[0]);
 }
 
 TEST (EngineRecord, NotReadyEngineServesSilenceAndAccumulateLeavesBuffers)
 {
     SynthEngine e;   // constructed, never allocated
-    float left[16], right[16];
-    std::fill (left, left + 16, 0.5f);
-    std::fill (right, right + 16, 0.5f);
-    int count = 16, more = 1;
-    SynthEngine::processAccumulate (e, left, right, count, more);
-    EXPECT_EQ (0, count);
-    EXPECT_EQ (0, more);
-    EXPECT_EQ (0.5f, left[0]);
-
-    // The count is both input and output and came back as 0, so it is set again before the next
-    // call.
-    count = 16;
-    SynthEngine::process (e, left, right, count, more);
-    EXPECT_EQ (0.0f, left[15]);
-    EXPECT_EQ (0, SynthEngine::setExternalInput (e, left, 16));
+    HostBuffers host (16, 0.5f);
+    host.count = 16;
+    host.more = 1;
+    SynthEngine::processAccumulate (e, host.left.data(), host.right.data(), host.count, host.more);
+    EXPECT_EQ (0, host.count);
+    EXPECT_EQ (0, host.more);
+    EXPECT_EQ (0.5f, host.left[0]);
+
+    host.process (e, 16);
+    EXPECT_EQ (0.0f, host.left[15]);
+    EXPECT_EQ (0, SynthEngine::setExternalInput (e, host.left.data(), 16));
     SynthEngine::reset (e);
 }
 
 TEST (EngineRecord, ProcessRendersAtMostOneBlockPerCall)
 {
     AllocatedEngine e;
-    std::vector<float> left (100), right (100);
-    int count = 100, more = 0;
-    SynthEngine::process (*e, left.data(), right.data(), count, more);
+    HostBuffers host (100, 0.0f);
+    host.process (*e, 100);
     // 100 frames were asked for, but one call hands out no more than one block.
-    EXPECT_EQ (44, count);
-    EXPECT_EQ (0, more);
-
-    count = 10;
-    SynthEngine::process (*e, left.data(), right.data(), count, more);
-    EXPECT_EQ (10, count);
-    EXPECT_EQ (1, more);
+    EXPECT_EQ (44, host.count);
+    EXPECT_EQ (0, host.more);
+
+    host.process (*e, 10);
+    EXPECT_EQ (10, host.count);
+    EXPECT_EQ (1, host.more);
     // The first call emptied its block, so this one renders a new one and hands out 10 of its 44
     // frames. The other 34 wait for the next call, which is why more is 1.
     EXPECT_EQ (34, e->framesBuffered);
